When runUntilIdle gives up, its failure says just that the event loop did not go idle. Make the message say whether a modal loop was left waiting or the loop ran out of rounds, which event was handled last, and how far the script got, so a hanging test can be diagnosed from its output.

The loop in runUntilIdle ends without returning for two reasons: host.stuck is set, or guard reaches 100000. Both fall through to the same ADD_FAILURE with the text "the event loop did not go idle". The first case means that a test opened something modal and never closed it. The second means that the program keeps producing work or never takes what is pending. These call for different fixes, yet the message does not tell them apart, and it does not say what the program was doing.

The information is already at hand when the loop ends. host.stuck separates the two cases, host.performed and host.actions.size() give the script position, and the missing piece is the last event. I keep a copy of it, taken just before app.handleEvent(e), because a handler may clear the event it receives. In the stuck case this copy is usually the event whose handling entered the modal loop, which is exactly what the author of the test needs. Tracing every event as it passes would also show this, but it would flood the output of long scripts, so I prefer one summary at the point of failure.

Take a test that sends cmTestAbout, command 202, into a handler that opens a dialog the script never closes. Today the output is "the event loop did not go idle". With the change it continues with "a modal loop kept waiting after the script ended; last event handled: command 202", followed by the counts of performed and left actions. If the loop instead spins through all 100000 rounds on some other kind of event, the message says that the round limit is reached and gives the what value of that event as its event code.

If host.stuck is already set on entry, the loop body never runs, so the copy stays at evNothing and the message says "none". The count from host.performed belongs to the host and not to this call, so it probably covers the whole test when runUntilIdle is called several times. The old wording stays as the start of the message, so a check that looks for that substring still matches. A test should pin down both reasons and the command number, and passing runs behave as before because the conditions of the loop do not change.

@@ -19,6 +19,13 @@
 namespace tvtest {
 
 namespace {
+
+// How a failure message names an event: a command by its number, any other by its event code.
+std::string eventText(const TEvent& event) {
+    if (event.what == evNothing) return "none";
+    if (event.what == evCommand) return "command " + std::to_string(event.message.command);
+    return "event code " + std::to_string(event.what);
+}
 
 // Mouse changes the program has not taken yet: it is not idle before.
 bool mousePending() {
@@ -112,6 +119,8 @@
 
 void FrameworkTest::runUntilIdle(TProgram& app) {
     host.emptyIdlePolls = 0;
+    // For the failure message: when a modal loop hangs, usually the event that opened it.
+    TEvent last{};
     for (int guard = 0; guard < 100000 && !host.stuck; ++guard) {
         const int before = host.performed;
         // Read before getEvent, whose polling may perform the last action and still return
@@ -123,9 +132,16 @@
             if (!scriptLeft && host.performed == before && !mousePending()) return;
             continue;
         }
+        // Copied first, since handleEvent may clear the event.
+        last = e;
         app.handleEvent(e);
     }
-    ADD_FAILURE() << "the event loop did not go idle";
+    ADD_FAILURE() << "the event loop did not go idle: "
+                  << (host.stuck ? "a modal loop kept waiting after the script ended"
+                                 : "the round limit is reached")
+                  << "; last event handled: " << eventText(last)
+                  << "; scripted actions performed: " << host.performed
+                  << ", left: " << host.actions.size();
 }
 
 ushort FrameworkTest::cell(int col, int row) {
